The explain window gives no diagnostics for what it decides. When a finished "Draw" gets an explanation without any writes, when the first click is slow, when the picture stays plain although the box is ticked, or when the window opens over the drawing window, the cause has to be found in a debugger. Please give the window debug output, under the logging category `rotation.explain`, covering the replay and its outcome and duration, the explained pixel, the switches this window makes between plain and coloured picture, and its placement. It should be silent by default, and the window's behaviour should stay the same.

The window makes several decisions on the user's behalf and reports none of them. It discards its `TExplainedPicture` whenever the draw record signals `Changed`, builds a new one on demand, chooses between the plain picture and a copy coloured by generation, and chooses a place on the screen. Each decision can have a surprising result with several possible causes, and the present code does not record which cause applied.

The replay is the most important case. `Refresh` builds a `TExplainedPicture` from `surface_` and `record_.Last()` and uses it immediately. That class keeps a scan history only when the replay reproduces the current picture byte for byte; otherwise it explains the picture as it stands, with no writes. That is sensible for the user, but a maintainer who sees an explanation without writes cannot tell whether no scan has started, the command failed before its scan, or the replay gave a different picture.

The information for telling these apart is already available. `TRunFacts::ScanStarted` says whether the history belongs to a scan that made this picture, and `TLastDraw` carries `HasScan`, `FailedBeforeScan` and the failure message. A small function, `ReplayOutcome`, turns them into one phrase. It tests `ScanStarted` first, because a command can fail before its own scan and leave the picture of the scan before it; the history is then probably still valid, and calling it missing would be wrong. The failure message goes on a line of its own when there is one, so that case still shows how the last command ended.

Take a "Draw" that finishes normally, followed by something that alters the picture without a new command. `HasScan` is true, `FailedBeforeScan` is false and `ScanStarted` is false. Today the window shows its explanation and nothing else points to the mismatch. With the new output, the log says that the replay was built, in how many milliseconds, and that "the replay of the scan does not give this picture". That phrase is the last return of `ReplayOutcome`, reached only when the other three conditions do not hold.

The duration belongs in the same message. The replay runs synchronously in `Refresh`, so the first explanation after each command pays for it and later ones do not. A `QElapsedTimer` around the construction, and another around copying the raster and calling `PaintGenerations`, separates these two costs. The timers start even when logging is off, but only on the two paths that do the expensive work, so their cost does not matter. The `Changed` handler also logs whether a replay was dropped, which explains why the next explanation has to build one again.

For the output itself I use a Qt logging category instead of plain `qDebug`. The file is already built on Qt, and a category can be switched on by a rule without rebuilding. I give `rotation.explain` a threshold of `QtWarningMsg`, so debug messages are disabled until a rule such as `rotation.explain.debug=true` enables them. I considered a warning for the mismatched replay, but a picture changed since the scan is a case the explanation is designed to handle, so a message by default would suggest a fault where there may be none.

`ShowGenerations` needs slightly more care. Its condition joins four reasons for showing the plain picture, and once it is true the individual reason is lost. I replace it with a conditional chain that yields the reason as text, or `nullptr` when the coloured copy should be shown. The tests keep their order: the box, the replay, the running command, the visibility. `Restore` is still called in exactly the same cases, and there is no second copy of the condition that could drift away from the first.

Logging that reason on every call would be noisy, because each successful `Refresh` passes through here and an unticked box is an ordinary state. I therefore log it only when the image is currently showing the coloured copy or when the box is ticked. With the box unticked and the plain picture already on the screen, the function adds no message. With the box ticked and `explained_` still null, as when a hidden window is shown again after a new command, the message says "there is no replay yet"; a following "coloured copy shown" then tells me that the replay arrived and the switch happened.

Hiding the window restores the image directly in `hideEvent`, without going through `ShowGenerations`. If I logged only in the latter, the log would show the colouring arrive and not show it leave on close. So the same kind of message goes there, guarded by `ShowsInstead`, and it must come before `Restore`, since afterwards the guard would be false.

Placement needs the name of the chosen side. The loop in `Beside` returns the first candidate contained in `room` but does not know which one it is, so I iterate by index over the candidates with a parallel array of side names. The order and the `contains` test stay as they are. When none fits, the code clamps the right-hand candidate: on a screen 1024 pixels wide starting at 0, with a window 620 wide, a left edge of 508 becomes 404. Today that overlap is silent; the new message gives the drawing window's rectangle, the available area and the final rectangle, whose left edge is 404.

I also log one line for each explained pixel, with its coordinates, its generation, the number of writers and whether it is a hole. It connects the replay message to what the user is looking at: a run of pixels with generation 0 and no writers, after a replay that did not match, points straight to the cause. The coordinates come from `pixel_` and the other values from the `TPixelExplanation` that `Refresh` already holds, so the line requires no further calculation. I leave the totals out of the log, because they are already displayed in the window.

A test can install a Qt message handler and check two things. With default rules, explaining a pixel and toggling the box should produce no debug message in this category. With the debug rule on, explaining two pixels of one finished picture should produce one replay message and two pixel messages. The tests should not compare milliseconds, which vary between machines. Existing expectations about headings, words, views and image switching should hold unchanged, since the new statements only read state.

@@ -16,10 +16,12 @@
 #include "qtsurface/rasterimage.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -35,6 +37,24 @@
 // The window: the two views side by side, and room for the words.
 constexpr QSize kWindowSize(620, 800);
 constexpr int kGap = 8; // between the window and the drawing window
+
+// The window's decisions, for the log. The threshold keeps them silent until
+// a logging rule such as "rotation.explain.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcExplain, "rotation.explain", QtWarningMsg)
+
+// Whether the replay has a history to explain from, and if not, why not. The
+// history comes first: a command that failed before its scan may have left
+// the picture of the scan before it, which is explained in full.
+const char *ReplayOutcome(const TLastDraw &last, const TRunFacts &facts)
+{
+    if (facts.ScanStarted)
+        return "the replay of the scan gives this picture";
+    if (!last.HasScan)
+        return "no scan has started yet";
+    if (last.FailedBeforeScan)
+        return "the last command failed before its scan";
+    return "the replay of the scan does not give this picture";
+}
 
 } // namespace
 
@@ -136,6 +156,9 @@
     // so it is dropped even while the window is hidden, and the next Refresh that finds a finished
     // command builds a new one.
     connect(&record_, &TDrawRecord::Changed, this, [this] {
+        qCDebug(lcExplain) << "draw record changed:"
+                           << (record_.Running() ? "a command is running," : "no command is running,")
+                           << (explained_ ? "replay dropped" : "no replay to drop");
         explained_.reset();
         generationsPainted_ = false;
         if (isVisible())
@@ -201,10 +224,20 @@
     }
     // Replaying the scan is done once per picture; arrow-key moves and clicks on other pixels
     // reuse the result until the next Changed signal.
-    if (!explained_)
-        explained_ = std::make_unique<TExplainedPicture>(surface_, record_.Last());
+    if (!explained_) {
+        const TLastDraw &last = record_.Last();
+        QElapsedTimer timer;
+        timer.start();
+        explained_ = std::make_unique<TExplainedPicture>(surface_, last);
+        qCDebug(lcExplain) << "replay built in" << timer.elapsed()
+                           << "ms:" << ReplayOutcome(last, explained_->Facts());
+        if (!last.Failure.empty())
+            qCDebug(lcExplain) << "the last command ended with" << QString::fromStdString(last.Failure);
+    }
     TExplainedPicture &e = *explained_;
     const TPixelExplanation explanation = e.Explainer().Explain(pixel_);
+    qCDebug(lcExplain) << "pixel" << pixel_.X << pixel_.Y << "generation" << explanation.Generation()
+                       << "writers" << explanation.Writers.size() << "hole" << explanation.Hole;
     Heading->setText(QString::fromStdString(ExplanationHeading(pixel_, e.Facts())));
     Words->setPlainText(QString::fromStdString(ExplanationText(explanation, e.Facts())));
     const auto [target, source] = ExplanationViews(e.Explainer(), explanation);
@@ -225,19 +258,34 @@
 // once the replay exists.
 void TExplainWindow::ShowGenerations()
 {
-    if (!ByGeneration->isChecked() || !explained_ || record_.Running() || !isVisible()) {
+    // Why the plain picture is the one to show; null when the coloured copy is.
+    const char *plain = !ByGeneration->isChecked() ? "the box is not ticked"
+                        : !explained_              ? "there is no replay yet"
+                        : record_.Running()        ? "a command is running"
+                        : !isVisible()             ? "the window is hidden"
+                                                   : nullptr;
+    if (plain) {
+        // An unticked box over a plain picture is the usual state, not worth a
+        // line at every refresh.
+        if (image_.ShowsInstead() || ByGeneration->isChecked())
+            qCDebug(lcExplain) << "plain picture shown:" << plain;
         image_.Restore();
         return;
     }
     // A copy of the picture, painted once a picture: the picture itself, and
     // so the next "Draw", keep their bytes.
     if (!generationsPainted_) {
+        QElapsedTimer timer;
+        timer.start();
         generations_ = explained_->Surface().Bitmap;
         PaintGenerations(explained_->History(), generations_);
         generationsPainted_ = true;
-    }
-    if (!image_.ShowsInstead())
+        qCDebug(lcExplain) << "generations painted in" << timer.elapsed() << "ms";
+    }
+    if (!image_.ShowsInstead()) {
         image_.ShowInstead(rotation::qt::RasterToImage(generations_));
+        qCDebug(lcExplain) << "coloured copy shown";
+    }
 }
 
 void TExplainWindow::showEvent(QShowEvent *event)
@@ -249,6 +297,8 @@
 void TExplainWindow::hideEvent(QHideEvent *event)
 {
     TForm::hideEvent(event);
+    if (image_.ShowsInstead())
+        qCDebug(lcExplain) << "plain picture shown: the window is hidden";
     // The colouring is the window's: gone with it.
     image_.Restore();
 }
@@ -274,13 +324,20 @@
         QRect(QPoint(near.left(), near.bottom() + 1 + kGap), size),         // below
         QRect(QPoint(near.left(), near.top() - kGap - size.height()), size) // above
     };
-    for (const QRect &c : candidates)
-        if (room.contains(c))
-            return c;
+    // For the log, in the order of the candidates.
+    const char *const sides[] = {"right of", "left of", "below", "above"};
+    for (std::size_t i = 0; i < std::size(candidates); ++i) {
+        if (room.contains(candidates[i])) {
+            qCDebug(lcExplain) << "placed" << sides[i] << "the drawing window:" << candidates[i] << "within"
+                               << room;
+            return candidates[i];
+        }
+    }
     // No room beside it: on the screen, to the right as far as it goes.
     QRect c = candidates[0];
     // With a screen 1024 wide from 0, a left edge of 508 becomes 1024 - 620 = 404, so the window
     // overlaps the drawing window's last columns.
     c.moveLeft(std::clamp(c.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
+    qCDebug(lcExplain) << "no room beside the drawing window" << near << "within" << room << "- placed at" << c;
     return c;
 }
